Restoring the company column widths when the dialog is shown, and storing them again, each spell out which table view belongs to which settings key, once per company list. A slip in one of them would restore a list from a key it was not stored under. Let showing and storing share one pairing of view and key, with the stored widths, the keys and the order unchanged.

Both showEvent and storeCompanyColumnWidths handle the two company lists by naming them one after the other. In showEvent, the importedSettings branch has the same two-line statement twice: applyCompanyWidths with a key, then resizeColumns if stored widths were applied. In storeCompanyColumnWidths, a lambda named store measures one view, and two calls after it pass each view with its key. So the fact that tableViewCompanies1 goes with Company1ColumnsKey and tableViewCompanies2 with Company2ColumnsKey is written out in both functions. Nothing is wrong with the result today, but the two functions are only correct as long as they agree, and nothing ties them together.

I put the pairing into a small ListBinding struct and a companyLists function that takes the ui. This follows the shape of choices just above it, which returns the address columns with their combo boxes. Both functions then loop over companyLists(ui). A private member function would also work, but it needs a declaration in the class, whereas a local function keeps the change inside this source file. Keeping the lambda and calling it from a loop would leave an extra layer for no gain, because the loop body can hold the measuring directly. Binding a model to a view when a document opens probably names the same keys, but that step also needs the matching model, so I leave it alone.

The one place that needs care is the early exit. In the lambda, a view without a model leads to return, which ends the work for that view alone. In a loop body, return would leave storeCompanyColumnWidths and skip the following list as well, so it has to become continue, and the comment beside it has to speak of skipping the list. The list order stays first, then second, and the geometry is still saved before either of them.

Suppose the first view has its type column at index 3, five header sections, and widths 90 and 140 for the last two. The present lambda collects 90 and 140 and saves them under Company1ColumnsKey, and the loop does the same through list.widthsKey. Now suppose the first view has no model while the second has one. Today the first call of store returns without saving and the second call still saves the second view's widths. With continue, the first key likewise keeps its earlier value and the second list is still written.

In showEvent, if usable widths are stored for the second list alone, applyCompanyWidths answers false for the first view and true for the second, so only the second view gets resizeColumns, before and after. A test should store different widths for the two lists, show the dialog with importedSettings set, and check that each view gets its own. For storing, it should check that each key receives the widths of its own view, and that a view without a model leaves its key untouched.

@@ -111,6 +111,20 @@
 {
     return {
         {"address1", ui.combo_address1}, {"address2", ui.combo_address2}, {"address3", ui.combo_address3}};
+}
+
+// The view of a company list and the settings key its column widths are stored under.
+struct ListBinding
+{
+    KVZCompanyTableView* view;
+    QString widthsKey;
+};
+
+// List 1 first, then list 2.
+QList<ListBinding> companyLists(const Ui_KVZProjectDataWidgetClass& ui)
+{
+    return {{ui.tableViewCompanies1, KVZTableView::Company1ColumnsKey},
+            {ui.tableViewCompanies2, KVZTableView::Company2ColumnsKey}};
 }
 
 // 0 and -1 both mean that no company is chosen.
@@ -490,10 +504,10 @@
     // Stored widths are applied once more on the first show after this flag was set; clearing it
     // lets later shows keep the widths the user has set.
     if (importedSettings) {
-        if (ui.tableViewCompanies1->applyCompanyWidths(KVZTableView::Company1ColumnsKey, false))
-            ui.tableViewCompanies1->resizeColumns();
-        if (ui.tableViewCompanies2->applyCompanyWidths(KVZTableView::Company2ColumnsKey, false))
-            ui.tableViewCompanies2->resizeColumns();
+        for (const ListBinding& list : companyLists(ui)) {
+            if (list.view->applyCompanyWidths(list.widthsKey, false))
+                list.view->resizeColumns();
+        }
         importedSettings = false;
     }
     // The tab widget emits no signal when the page was already current, so slot_tabChanged does
@@ -508,22 +522,20 @@
 {
     CKzSettings settings;
     settings.save(GeometryKey, saveGeometry());
-    const auto store = [&settings](KVZCompanyTableView* view, const QString& key) {
-        KVZSqlTableModel* model = view->kvzModel();
-        // With no model there are no columns to measure, and returning here keeps the widths
+    for (const ListBinding& list : companyLists(ui)) {
+        KVZSqlTableModel* model = list.view->kvzModel();
+        // With no model there are no columns to measure, and skipping the list keeps the widths
         // stored earlier.
         if (!model)
-            return;
+            continue;
         QList<int> widths;
-        const QHeaderView* header = view->horizontalHeader();
+        const QHeaderView* header = list.view->horizontalHeader();
         // The stored list begins with the width of the type column; columns before it are left
         // out.
         for (int column = model->fieldIndex(QStringLiteral("type")); column < header->count(); ++column)
             widths << header->sectionSize(column);
-        settings.save(key, CKzShared::intlist2strlist(widths));
-    };
-    store(ui.tableViewCompanies1, KVZTableView::Company1ColumnsKey);
-    store(ui.tableViewCompanies2, KVZTableView::Company2ColumnsKey);
+        settings.save(list.widthsKey, CKzShared::intlist2strlist(widths));
+    }
 }
 
 void KVZProjectDataWidget::activateTab(SettingsType page)
